The window test behind peak finding is hard to follow. It steps through summary columns whether or not they hold a row, and the rule for a side whose nearby columns are all empty is spread over a flag and several exits whose order matters. Anyone adjusting the window has to untangle that first. Rework the test so that it deals only with columns that hold rows, and so that the rule for distant neighbours reads directly from the code. The same peaks must come back in the same order for every summary and every wanted count.

The present is_peak walks outward from the candidate's column, one summary column at a time, first to the left and then to the right. For each column it works out whether it is within kPeakWindow, and it skips the column if its count is 0. A flag, side_empty, remembers whether the side has held a row so far. The rule itself is short: the occupied columns within the window must not outrank the candidate, and if a side has none there, the nearest occupied column beyond the window must not outrank it either.

What makes this awkward is that the loop mixes two jobs, finding the occupied columns and applying the window rule to them. There are two separate breaks, one before the comparison when the side already held a row, and one after it when the compared column lies beyond the window. Both depend on side_empty being set at the right moment. Moving the count check or either break changes which rows are compared, and nothing in the loop says so.

If the occupied columns are listed first, the rule collapses. The nearest column beyond the window is then simply the neighbour in the list, and so is the nearest one inside the window. On each side, the first neighbour always counts, and later ones count only while they are within kPeakWindow. That needs one condition and one break, and the flag disappears. I put the list in a small struct, OccupiedColumns, filled once per find_peaks call by list_occupied. A fixed array of kSummaryColumns ints is enough, so no allocation is needed.

Take a candidate in column 100 with the value 5.0, with rows to its right in column 120 (3.0) and column 121 (9.0), and nothing to its left. Today the loop passes over columns 101 to 119, compares column 120 because side_empty is still true, and breaks there. Column 121 is not consulted, and the candidate is a peak. With the list, column 120 is the first neighbour and is compared at whatever distance. Column 121 is the second neighbour, 21 columns away, so the loop breaks. The answer is the same after a single comparison.

Now put the rows to the right in columns 105, 108 and 109. With kPeakWindow at 8, both versions compare columns 105 and 108 and stop before 109, because the bound is inclusive at a distance of 8. If column 108 holds a larger value than the candidate, both reject it. Equal values still go through ranks_above, so the earlier row wins exactly as before.

The list has to cover the whole summary, including the margin columns outside the drawn range, because their rows take part in the window test today. They must not become candidates, though. So find_peaks walks the list and skips any index outside kFirstDrawnColumn to kFirstDrawnColumn + kPlotColumns. The count check in the candidate condition goes away, since each listed column holds a row. The list is in ascending column order, so candidates reach the insertion step in the same order as now, and a wanted count of 0 still keeps the loop from running.

I considered going further and jumping straight to the column that beat a candidate, since the columns in between cannot be peaks either. That would save more comparisons, but it ties the candidate loop to the internals of the window test, which is the kind of coupling I want to remove. The speed gain from skipping empty columns is modest as well, because a summary has only 814 columns. Readability is the main reason for this work.

Tests should pin down the boundary rather than the structure: a stronger row at exactly 8 columns and one at 9, with and without a weaker row in between. A side whose only row lies far beyond the window, a stronger row in a margin column, and a candidate with no row at all on one side complete the set. The callers pass a summary, a count and an array for the peaks, and that interface stays as it is.

@@ -1,7 +1,8 @@
 // find_peaks: the strongest peaks of a summary, from each pixel column's
 // largest row (see kPeakWindow in plot.h). A row that is the largest within
 // the window is the largest of its own column, so the columns' largest rows
-// are the only candidates, and the window test compares them alone.
+// are the only candidates, and the window test compares them alone. Columns
+// without a row are set aside first; neither step looks at them.
 #include <cmath>
 
 #include "plot/plot.h"
@@ -11,6 +12,20 @@
 // a ranks above b: larger, or as large and earlier in the file.
 bool ranks_above(const RowPoint& a, const RowPoint& b) {
     return a.value > b.value || (a.value == b.value && a.row < b.row);
+}
+
+// The summary columns that hold rows, from left to right, the ones outside
+// the drawn range included.
+struct OccupiedColumns {
+    int count;
+    int index[kSummaryColumns];
+};
+
+void list_occupied(const SpectrumSummary& s, OccupiedColumns* occupied) {
+    occupied->count = 0;
+    for (int index = 0; index < kSummaryColumns; ++index) {
+        if (s.columns[index].count > 0) occupied->index[occupied->count++] = index;
+    }
 }
 
 // kPeakFactor times the drawn magnitudes' lower median rounded down to a
@@ -27,21 +42,19 @@
     return 0.0;
 }
 
-// No row within the window ranks above the candidate in column `index`: the
-// columns within kPeakWindow; on a side where they hold no row, the nearest
-// column holding rows beyond them (the neighbouring rows, where rows lie
-// farther apart than the window).
-bool is_peak(const SpectrumSummary& s, int index) {
+// No row within the window ranks above the candidate, the largest row of the
+// occupied column at `position`. On each side the nearest occupied column
+// counts at any distance (the neighbouring rows, where rows lie farther apart
+// than the window), the ones after it only within kPeakWindow.
+bool is_peak(const SpectrumSummary& s, const OccupiedColumns& occupied, int position) {
+    const int index = occupied.index[position];
     const RowPoint& candidate = s.columns[index].high;
     for (int direction : {-1, 1}) {
-        bool side_empty = true;
-        for (int d = index + direction; d >= 0 && d < kSummaryColumns; d += direction) {
-            const bool within = (d - index) * direction <= kPeakWindow;
-            if (!within && !side_empty) break;
-            if (s.columns[d].count == 0) continue;
+        const int nearest = position + direction;
+        for (int other = nearest; other >= 0 && other < occupied.count; other += direction) {
+            const int d = occupied.index[other];
+            if (other != nearest && (d - index) * direction > kPeakWindow) break;
             if (ranks_above(s.columns[d].high, candidate)) return false;
-            if (!within) break;
-            side_empty = false;
         }
     }
     return true;
@@ -52,10 +65,15 @@
 int find_peaks(const SpectrumSummary& s, int wanted, Peak* peaks) {
     const double threshold = peak_threshold(s);
     int found = 0;
-    for (int index = kFirstDrawnColumn; index < kFirstDrawnColumn + kPlotColumns && wanted > 0; ++index) {
+    OccupiedColumns occupied;
+    list_occupied(s, &occupied);
+    for (int position = 0; position < occupied.count && wanted > 0; ++position) {
+        const int index = occupied.index[position];
+        // The columns outside the drawn range only take part in the window test.
+        if (index < kFirstDrawnColumn || index >= kFirstDrawnColumn + kPlotColumns) continue;
         const ColumnExtremes& column = s.columns[index];
-        if (column.count == 0 || column.high.frequency == 0.0 || !(column.high.value > 0.0) ||
-            !(column.high.value >= threshold) || !is_peak(s, index)) {
+        if (column.high.frequency == 0.0 || !(column.high.value > 0.0) ||
+            !(column.high.value >= threshold) || !is_peak(s, occupied, position)) {
             continue;
         }
         // Insert in rank order, the weakest dropped past `wanted`.
